The test that plays a recorded game back checks that both runs leave the same frame trace, but it compares the two texts as one yes-or-no question. If they ever part, the failure says only that the comparison was false, and whoever investigates has to go through long lines of numbers by hand. The failure should say where the traces first part: the pass, which player, enemy or shot value it is, and what each run had there. Differing seeds, a trace that ends early and lines of different length should be told apart too. The reporting needs tests of its own.

The playback test reads two trace files into the strings `one` and `two` and ends with `EXPECT_TRUE(one == two)`. That check is strict enough, because any differing byte fails it. The weakness is in what it prints: googletest gets a plain `bool`, so a failure shows the expression and the fact that it was false. Nothing about the two traces reaches the person reading the output.

That matters because of how much a trace holds. It starts with a seed line and then has one line for each pass, and the format test puts every such line at 243 numbers. Playback going wrong usually means that one value drifts at some pass and the rest follow. The first difference is therefore the useful clue, and at the moment it has to be dug out of the files by hand. Those files sit in a `TempDir`, which removes its contents when the object goes away, so they are probably gone once the test has ended.

Swapping the check for `EXPECT_EQ(one, two)` would be the smallest change. It would print the two complete strings, or a line-based difference between them, and a line of 243 unlabelled integers is still hard to read. The reader would have to count to a position and then work out which slot it belongs to. I want the comparison itself to find the first difference and name it.

Googletest already has the right shape for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `SameTrace`, which succeeds at once when the strings are equal. The pass condition therefore stays exact equality of the text, and the check is no looser than before. The line-by-line work starts only after a difference is certain.

To name a field I need the layout of a line. The format test spells it out: 10 game fields, 6 player fields, 4 more, 4 for each of 25 enemies, 3 more, and 4 for each of 30 shots. I turn that into constants built on `kEnemySlots` and `kShotSlots`. The enemies then start at index 20 and the shots at index 123, and a line has 243 fields in all.

`TraceFieldName` maps an index to a block. Index 118 becomes "enemy 24 field 2", because 118 minus 20 is 98, which is slot 24 with remainder 2. Index 242 becomes "shot 29 field 3". For the numbers outside the player, enemy and shot blocks I give the bare position, such as "field 16". I prefer that to inventing meanings which the format test does not establish, since a wrong label would mislead more than a plain index.

Take an example where both traces have seed 4242 and agree on pass 1, and on pass 2 enemy 24 has x -3 in the first and -5 in the second. With the present check, the output says that `one == two` is false. With `SameTrace` it says "line 3, pass 2: enemy 24 field 2 is -3 in the first trace and -5 in the second". The line number is one more than the pass here because the seed takes the first line. I print both, as the line helps when looking in a file and the pass helps when thinking about the game.

The seed line needs separate handling, since it is a single number and not a pass. If the first lines differ, the message gives both seeds and stops there. With seeds 7 and 8 it reads "the seeds are 7 and 8". That points straight at the seeding, whereas calling the value "field 0" of some pass would be false.

Traces can also have different lengths. If one of them runs out of lines while the other continues, and everything up to that point agrees, the message says which trace ends and before which line. For "7\n1 5\n2 6\n" against "7\n1 5\n" it reports that the second trace ends before line 3. An earlier difference in values wins over this one, because the lines are compared in order and the first mismatch returns.

Two smaller cases remain. A line may have the same leading numbers but more of them in one trace, or may differ only in spacing. In both situations no pair of numbers differs, so the message says that the line differs in its text and gives both counts. The traces may also agree in every line and differ only in the final line end, which `std::getline` hides. When both streams finish together, that is the one possibility left, and the message says so.

The format test currently splits a line into numbers with its own stream and loop. `SameTrace` needs the same step, so I move it into `TraceNumbers` and use it in both places. The assertion with the literal sum stays as it is. Next to it I assert that the size equals `kTraceFields`, so the constants behind the field names are tied to what `FormatTraceLine` really writes. If the trace gains a field, that test fails before anyone is misled by a shifted label.

That test also proves where two known values land: the x of enemy 24 and the y of shot 29. I check the labels of those two positions there, beside the values. A separate small test walks the edges of the blocks: 9 and 10, 15 and 16, 19 and 20, 119 and 120, 122 and 123. These are the places where an off-by-one in the constants or the comparisons would show.

The comparison needs tests of its own, because in a healthy run the playback test only ever takes the success path. A table of short hand-written traces pins the message for each outcome, including an empty first trace and a case with two differences, where the earlier one must be reported. Exact messages are reasonable here, since the message is the whole purpose of the function.

One more test uses lines from `FormatTraceLine`, so that the labels are checked against real output and not just against short invented lines. It changes the x of enemy 24 and the y of shot 29 one at a time. It has no fixture, so it resets the globals it depends on before it starts and restores the enemy and the shot at the end, as the existing format test does. The game code is untouched, and the playback test accepts exactly the same pairs of traces as it does today.

@@ -1,12 +1,14 @@
 // Replays: the text format, refusing damaged files, recording input through the engine,
-// playing it back to the same game, the frame trace, and the recorded games kept in
-// tests/data/game.
+// playing it back to the same game, the frame trace and how two traces are compared, and the
+// recorded games kept in tests/data/game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/play/enemies.h"
 #include "game/play/game_state.h"
@@ -31,6 +33,68 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The layout of a trace line: 10 game fields, 6 player fields, 4 more, 4 for each enemy, 3 more
+// and 4 for each shot.
+constexpr size_t kTracePlayerStart = 10;
+constexpr size_t kTracePlayerEnd = kTracePlayerStart + 6;
+constexpr size_t kTraceEnemyStart = kTracePlayerEnd + 4;
+constexpr size_t kTraceEnemyEnd = kTraceEnemyStart + size_t(kEnemySlots) * 4;
+constexpr size_t kTraceShotStart = kTraceEnemyEnd + 3;
+constexpr size_t kTraceFields = kTraceShotStart + size_t(kShotSlots) * 4;
+
+// The numbers of one trace line.
+std::vector<long long> TraceNumbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<long long> numbers;
+    for (long long n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// What the number at `index` of a trace line belongs to; outside the player, enemy and shot blocks
+// just its position.
+std::string TraceFieldName(size_t index) {
+    const auto slotField = [index](const char* what, size_t start) {
+        const size_t offset = index - start;
+        return std::string(what) + " " + std::to_string(offset / 4) + " field " + std::to_string(offset % 4);
+    };
+    if (index >= kTracePlayerStart && index < kTracePlayerEnd)
+        return "player field " + std::to_string(index - kTracePlayerStart);
+    if (index >= kTraceEnemyStart && index < kTraceEnemyEnd) return slotField("enemy", kTraceEnemyStart);
+    if (index >= kTraceShotStart && index < kTraceFields) return slotField("shot", kTraceShotStart);
+    return "field " + std::to_string(index);
+}
+
+// Whether two traces are the same text; a failure says where they first part.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    std::istringstream firstIn(first), secondIn(second);
+    std::string firstLine, secondLine;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const bool inFirst = bool(std::getline(firstIn, firstLine));
+        const bool inSecond = bool(std::getline(secondIn, secondLine));
+        // Every line was equal, so only the end of the last one is left to differ.
+        if (!inFirst && !inSecond)
+            return testing::AssertionFailure() << "the traces differ only in the line end of the last line";
+        if (inFirst != inSecond)
+            return testing::AssertionFailure()
+                   << "the " << (inFirst ? "second" : "first") << " trace ends before line " << lineNumber;
+        if (firstLine == secondLine) continue;
+        // The first line holds the seed, the others one pass each.
+        if (lineNumber == 1)
+            return testing::AssertionFailure() << "the seeds are " << firstLine << " and " << secondLine;
+        const std::vector<long long> a = TraceNumbers(firstLine), b = TraceNumbers(secondLine);
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (a[i] == b[i]) continue;
+            return testing::AssertionFailure()
+                   << "line " << lineNumber << ", pass " << a[0] << ": " << TraceFieldName(i) << " is " << a[i]
+                   << " in the first trace and " << b[i] << " in the second";
+        }
+        return testing::AssertionFailure() << "line " << lineNumber << " differs in its text, with " << a.size()
+                                           << " numbers in the first trace and " << b.size() << " in the second";
+    }
 }
 
 // What a finished game is judged by.
@@ -316,12 +380,12 @@
     gShots[29].y = 123;
     char line[4096];
     FormatTraceLine(5, 9, line, sizeof line);
-    std::istringstream in(line);
-    std::vector<long long> v;
-    for (long long n; in >> n;) v.push_back(n);
+    const std::vector<long long> v = TraceNumbers(line);
     // 10 game fields, 6 player fields, 4 more, 4 for each of 25 enemies, 3 more and 4 for each of
     // 30 shots: 243 numbers.
     ASSERT_EQ(v.size(), 10u + 6u + 4u + 25u * 4u + 3u + 30u * 4u);
+    // The layout that names the fields of a difference must be the one written.
+    ASSERT_EQ(v.size(), kTraceFields);
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(v[1], 9);
     EXPECT_EQ(v[2], 77);
@@ -330,9 +394,77 @@
     // Enemy 24's block begins after the first 20 numbers and 24 blocks of 4; its third number
     // holds the x set above.
     EXPECT_EQ(v[20 + 24 * 4 + 2], -3);
+    EXPECT_EQ(TraceFieldName(20 + 24 * 4 + 2), "enemy 24 field 2");
     EXPECT_EQ(v.back(), 123);
+    EXPECT_EQ(TraceFieldName(v.size() - 1), "shot 29 field 3");
     // No double space anywhere, so single spaces alone separate the fields.
     EXPECT_EQ(std::string(line).find("  "), std::string::npos);
+    gEnemies[24] = Enemy{};
+    gShots[29] = Shot{};
+}
+
+// The first and last number of each block, where a wrong bound would show.
+TEST(ReplayTrace, FieldNamesChangeAtTheEdgesOfTheBlocks) {
+    EXPECT_EQ(TraceFieldName(0), "field 0");
+    EXPECT_EQ(TraceFieldName(9), "field 9");
+    EXPECT_EQ(TraceFieldName(10), "player field 0");
+    EXPECT_EQ(TraceFieldName(15), "player field 5");
+    EXPECT_EQ(TraceFieldName(16), "field 16");
+    EXPECT_EQ(TraceFieldName(19), "field 19");
+    EXPECT_EQ(TraceFieldName(20), "enemy 0 field 0");
+    EXPECT_EQ(TraceFieldName(119), "enemy 24 field 3");
+    EXPECT_EQ(TraceFieldName(120), "field 120");
+    EXPECT_EQ(TraceFieldName(122), "field 122");
+    EXPECT_EQ(TraceFieldName(123), "shot 0 field 0");
+}
+
+TEST(ReplayTrace, AComparisonSaysWhereTwoTracesFirstPart) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* message;
+    } cases[] = {
+        {"7\n1 5\n", "8\n1 5\n", "the seeds are 7 and 8"},
+        {"", "7\n", "the first trace ends before line 1"},
+        {"7\n1 5\n", "7\n1 5\n2 6\n", "the first trace ends before line 3"},
+        {"7\n1 5\n2 6\n", "7\n1 5\n", "the second trace ends before line 3"},
+        // Two passes differ; the earlier one is reported.
+        {"7\n1 5\n2 6\n", "7\n1 4\n2 9\n", "line 2, pass 1: field 1 is 5 in the first trace and 4 in the second"},
+        {"7\n1 5 3\n", "7\n1 5\n",
+         "line 2 differs in its text, with 3 numbers in the first trace and 2 in the second"},
+        {"7\n1 5\n", "7\n1 5", "the traces differ only in the line end of the last line"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameTrace(c.first, c.second);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(SameTrace(c.first, c.first));
+    }
+}
+
+// The same with lines as the game writes them; the enemy and the shot are restored at the end.
+TEST(ReplayTrace, AComparisonNamesTheEnemyOrShotThatDiffers) {
+    const auto traceLine = [](uint32_t pass) {
+        char line[4096];
+        FormatTraceLine(pass, pass + 100, line, sizeof line);
+        return std::string(line) + "\n";
+    };
+    gGame = GameState{};
+    gEnemies[24] = Enemy{};
+    gEnemies[24].x = -3;
+    gShots[29] = Shot{};
+    gShots[29].active = 1;
+    gShots[29].y = 123;
+    const std::string start = "4242\n" + traceLine(1);
+    const std::string trace = start + traceLine(2);
+    EXPECT_TRUE(SameTrace(trace, start + traceLine(2)));
+    gEnemies[24].x = -5;
+    EXPECT_STREQ(SameTrace(trace, start + traceLine(2)).message(),
+                 "line 3, pass 2: enemy 24 field 2 is -3 in the first trace and -5 in the second");
+    gEnemies[24].x = -3;
+    gShots[29].y = 124;
+    EXPECT_STREQ(SameTrace(trace, start + traceLine(2)).message(),
+                 "line 3, pass 2: shot 29 field 3 is 123 in the first trace and 124 in the second");
     gEnemies[24] = Enemy{};
     gShots[29] = Shot{};
 }
@@ -376,7 +508,7 @@
     // The trace starts with the seed line, then one line for each pass.
     EXPECT_EQ(one.substr(0, one.find('\n')), "4242");
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1 + int(recorded.passes));
-    EXPECT_TRUE(one == two);
+    EXPECT_TRUE(SameTrace(one, two));
 }
 
 // The recorded games kept with the tests, and how each must end.
